Drawing the two 15 s skip icons looks up the same font, then measures and lays out the same "15" separately for each icon. Do that text work just once per artwork run, so the tool wastes less time. Both icons should look exactly as they do now.

drawSkip runs twice, once with forward false and once with forward true, and each run prepares its number from scratch. It looks up OpenSans-Bold at 10 points, builds an AttributedString from "15", calls TextLayout::singleLineSize to measure it, and then constructs a second, temporary TextLayout just to draw it. Nothing in that block depends on forward, so the second icon repeats the work of the first. Within one icon, the measuring and the drawing probably each shape the same two characters too.

A TextLayout can answer size() and can also draw, and both methods are const, so one object can serve both icons. I build it in drawOnDemandArtwork and pass it to drawSkip by const reference. Its interface suggests that it keeps its lines once they are built, so two measurements and two drawings should probably cost one layout. A function-local static inside drawSkip would also share the work, but it would hold on to a font and a layout for the rest of the process. A local in the caller lives only as long as the call. Drawing the number once into an image and stamping it on both icons would add an extra compositing step for no benefit.

The position has to stay where it is. The centre c is {15, 15.5}, so if the text measures 12 by 14 points, today's rectangle starts at (9, 8.5) for either direction. With the shared layout the size is still 12 by 14, and the same formula gives (9, 8.5) again. This relies on size() matching singleLineSize for text without a line break when no width is set. The two should agree by their descriptions, but it is worth checking. The font, its bold system fallback and the white colour are the same as before.

The order in which the icons are drawn and the count that drawOnDemandArtwork returns stay the same, so its caller in the artwork tool needs no change. A useful test compares the pixels of both skip icons with those drawn by the present code, because that would catch a difference in measurement as well as any state left in the layout after its first drawing.

@@ -52,8 +52,9 @@
 }
 
 // A ring open at the top with an arrowhead at its upper end, turning back
-// (anticlockwise) or forward, round the number of seconds.
-bool drawSkip(const std::string& folder, bool forward) {
+// (anticlockwise) or forward, round the number of seconds, which comes laid
+// out because both directions show the same one.
+bool drawSkip(const std::string& folder, const gfx::TextLayout& number, bool forward) {
     const double side = 30, r = 11.5;
     const gfx::Point c{side / 2, side / 2 + 0.5};
     gfx::ImageContext context({side, side}, false, 2);
@@ -80,11 +81,8 @@
     context.setFillColor(kWhite);
     context.fill(head);
 
-    const gfx::Font font = gfx::Font::named("OpenSans-Bold", 10).value_or(gfx::Font::boldSystemFont(10));
-    const gfx::AttributedString number("15");
-    const gfx::Size size = gfx::TextLayout::singleLineSize(number, font);
-    gfx::TextLayout(number, font, kWhite)
-        .draw(context, gfx::Rect(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height));
+    const gfx::Size size = number.size();
+    number.draw(context, gfx::Rect(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height));
     return writeArtwork(context, folder, forward ? "icon_skip_forward_15_" : "icon_skip_back_15_");
 }
 
@@ -108,9 +106,12 @@
 }  // namespace
 
 int drawOnDemandArtwork(const std::string& folder) {
+    // The number of both skips, laid out once.
+    const gfx::Font font = gfx::Font::named("OpenSans-Bold", 10).value_or(gfx::Font::boldSystemFont(10));
+    const gfx::TextLayout number(gfx::AttributedString("15"), font, kWhite);
     int written = 0;
-    for (bool ok : {drawChapterMarker(folder), drawClose(folder), drawSkip(folder, false), drawSkip(folder, true),
-                    drawChapters(folder)})
+    for (bool ok : {drawChapterMarker(folder), drawClose(folder), drawSkip(folder, number, false),
+                    drawSkip(folder, number, true), drawChapters(folder)})
         written += ok ? 1 : 0;
     return written;
 }
